The payment-to-disk screen has two tabs with matching controls, but the code that designs a tab, empties its boxes when no row is chosen, and shows or hides its controls picks those controls separately each time. That the second tab's Disk Amount stays hidden is also settled twice, so a control added to one spot and missed in another gives a tab that is laid out wrongly or shows the wrong things. Rewrite these parts so that each tab's controls, and whether its Disk Amount is edited, are stated in one place. The screen must look and behave exactly as it does now.

The screen has two tabs that carry the same kinds of control, and the second tab's members have the same names with a closing 2. `DesignTab` already acknowledges this by designing both tabs in one routine, but it selects nearly every control with its own conditional on `secondTab`. I count fifteen such conditionals in the routine, and most of them answer the same question: which member belongs to this tab.

The same knowledge is then written down again in two other places. The `ChoiceCleared` wiring builds a pair of `std::tuple` values holding each tab's list, amount box, remark box and Update button. `ShowChosenTab` holds two long lists of control addresses, one per tab. Nothing ties these three descriptions together, so a control added to one of them and forgotten in another still compiles.

The Disk Amount shows the cost most clearly. The second tab edits only the remark of a payment already held, so `DesignTab` hides `lblDiskAmount2` and `txtDiskAmount2`. `ShowChosenTab` then has to leave those two out of its second list, and a comment there explains that showing the set would otherwise reveal them. One decision about the tab is therefore expressed once as a branch and once as an omission.

I want one description of a tab that all three places read. `TabControls` is a plain struct of references to the controls, together with the column table and one flag, `amountEdited`. `ControlsOfTab` fills it for either tab. Both can live in this file's unnamed namespace, because the form's controls are public members, so the class declaration does not have to change and `DesignTab` keeps its parameters.

An obvious alternative is to replace the paired members with arrays indexed by tab. That would be tidier in isolation, but the form's other code and its tests use names such as `txtRemark2` and `cmdSave2` directly, so it would reach far beyond this file. References to the existing members give the same benefit here and leave every name alone.

I also considered keeping the tuple approach and widening it to the full set of controls. A tuple with that many elements, several of them `forms::Label`, would be matched purely by position, and two swapped labels would go unnoticed. With designated initializers each member is named beside the control it takes, so `.totalPayslip = form.lblTotalPayslipAmt2` can be checked by reading it. The file already uses `std::span`, so it is built as C++20, which is the version that has this syntax.

For the flag I prefer `amountEdited` to passing `secondTab` further down. The two facts that depend on it are that the Disk Amount pair is hidden and that Update moves left into the freed space. Both are consequences of the amount not being edited, not of the tab's number. The Update position therefore becomes `tab.amountEdited ? 8400 : 6000`, and the comment above it should give that reason.

Taking the second tab through `DesignTab` as an example, `secondTab` is true today, so `update` refers to `cmdAdd2`, its left is 6000, and the amount label and box are hidden. With the struct, `tab.update` is `cmdAdd2` and `amountEdited` is false, so the left is again 6000 and the same two controls are hidden. For the first tab the flag is true, Update stays at 8400 and the Disk Amount stays shown.

In `ShowChosenTab` a loop over `false` and `true` replaces the two lists, with `shown` computed as `secondTab != first`. Suppose "Tab 1", which has index 2, is chosen: `first` is false. Today the first list gets `SetVisible(false)` and the second gets `SetVisible(true)`. In the loop the first tab gives `false != false`, which is false, and the second gives `true != false`, which is true. With no selected tab `first` is true, and the results are reversed, as they are now.

Order matters here more than it seems to. Hiding a control that has the focus can pass the focus to another one, so a different hiding order might leave the focus somewhere else. I keep the present sequence: the whole first tab before the second, and within a tab the remark pair, the amount pair, Update, the list, the totals and the three buttons. That is why the amount pair is handled in the middle and not in a separate step at the end.

For the second tab I skip the amount pair altogether and do not call `SetVisible(false)` on it. Calling it would most likely have no effect on controls that are already hidden, but today those two are not touched when tabs change, and a rewrite that promises the same behaviour should not start touching them. The comment in `ShowChosenTab` has to be reworded, because it describes sets that no longer exist as separate lists.

The `ChoiceCleared` handler outlives the function that assigns it, so what it captures needs care. Capturing `tab` by value copies the struct, and its reference members still refer to the form's own controls, not to the local variable. The list that owns the handler is itself a member of the same form, so those controls exist for as long as the event can be raised in normal use. Leaving no row chosen on the first tab still sets `txtDiskAmount` to "0.00", empties `txtRemark` and disables `cmdAdd`, while the second tab's boxes stay as they are.

With the tuples gone, the `<tuple>` include has no purpose and should go too. `<initializer_list>` has to stay, because the loops over `{false, true}` depend on it. The handlers that call differently named methods, such as `cmdAdd_Click` and `cmdAdd2_Click`, stay as they are: each is a single line that names its own method, and a shared description would not make them shorter or safer.

A test should pin down the outcome and not the struct. After construction, `cmdAdd.Left()` should be 8400 and `cmdAdd2.Left()` 6000, both buttons should be disabled, and the two lists should have 18 and 20 columns. After the second tab is chosen, `txtRemark2` should be showing while `txtDiskAmount2` is still hidden, and choosing the first tab again should bring `txtDiskAmount` back. Raising `ChoiceCleared` on one list should clear that tab's boxes and leave the other tab's text alone, which would catch an amount or remark box given to the wrong tab in `ControlsOfTab`.

@@ -3,7 +3,6 @@
 
 #include <initializer_list>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "foundation/FieldProcedures.h"
@@ -48,6 +47,47 @@
     {"A/c No.", 1500, false},     {"Add User", 900, false},     {"Add Date", 1100, false},
     {"Add Time", 900, false},     {"Update User", 1000, false}, {"Update Date", 1100, false},
     {"Update Time", 1000, false}, {"Payslip No", 1300, false}};
+
+// The controls of one tab. Both tabs have the same set, so the code that designs, clears and shows
+// a tab is written once, against this.
+struct TabControls {
+  forms::Label& remarkLabel;
+  forms::TextBox& remark;
+  forms::Label& amountLabel;
+  forms::TextBox& amount;
+  forms::CommandButton& update;
+  forms::CommandButton& select;
+  forms::ListView& list;
+  forms::Label& totalLabel;
+  forms::Label& totalDisk;
+  forms::Label& totalPayslip;
+  forms::Label& selectedLabel;
+  forms::Label& totalSelected;
+  forms::CommandButton& print;
+  forms::CommandButton& confirm;
+  forms::CommandButton& cancel;
+  std::span<const ListColumn> columns;
+  // False where only the remark is edited: the Disk Amount label and box then stay hidden.
+  bool amountEdited;
+};
+
+TabControls ControlsOfTab(frmPaymentToDisk& form, bool secondTab) {
+  if (secondTab)
+    return {.remarkLabel = form.lblRemark2, .remark = form.txtRemark2,
+            .amountLabel = form.lblDiskAmount2, .amount = form.txtDiskAmount2,
+            .update = form.cmdAdd2, .select = form.cmdSelect2, .list = form.ListViewPaymentToDisk2,
+            .totalLabel = form.lblTotal2, .totalDisk = form.lblTotalDiskAmt2, .totalPayslip = form.lblTotalPayslipAmt2,
+            .selectedLabel = form.lblTotal_Disk_Amount_Selected2, .totalSelected = form.txtTotalDiskAmountSelected2,
+            .print = form.cmdPrint2, .confirm = form.cmdSave2, .cancel = form.cmdCancel2,
+            .columns = kHeldColumns, .amountEdited = false};
+  return {.remarkLabel = form.lblRemark, .remark = form.txtRemark,
+          .amountLabel = form.lblDiskAmount, .amount = form.txtDiskAmount,
+          .update = form.cmdAdd, .select = form.cmdSelect, .list = form.ListViewPaymentToDisk,
+          .totalLabel = form.lblTotal, .totalDisk = form.lblTotalDiskAmt, .totalPayslip = form.lblTotalPayslipAmt,
+          .selectedLabel = form.lblTotal_Disk_Amount_Selected, .totalSelected = form.txtTotalDiskAmountSelected,
+          .print = form.cmdPrint, .confirm = form.cmdSave, .cancel = form.cmdCancel,
+          .columns = kPaymentColumns, .amountEdited = true};
+}
 
 void PlaceCaption(forms::Label& label, const char* caption, double left, double top, double width) {
   label.SetCaption(QString::fromUtf8(caption));
@@ -129,57 +169,51 @@
 }
 
 void frmPaymentToDisk::DesignTab(forms::ListView& list, bool secondTab) {
-  // One routine designs both tabs, picking each tab's own controls by secondTab.
-  forms::Label& remarkLabel = secondTab ? lblRemark2 : lblRemark;
-  forms::TextBox& remark = secondTab ? txtRemark2 : txtRemark;
-  forms::Label& amountLabel = secondTab ? lblDiskAmount2 : lblDiskAmount;
-  forms::TextBox& amount = secondTab ? txtDiskAmount2 : txtDiskAmount;
-  PlaceCaption(remarkLabel, "Remark", 240, 1050, 800);
-  remark.Move(1080, 1020, 4800, 315);
-  remarkLabel.Names(remark);
-  PlaceCaption(amountLabel, "Disk Amount", 6000, 1050, 1000);
-  amount.SetText("0.00");
-  amount.SetAlignment(forms::vbRightJustify);
-  amount.Move(7040, 1020, 1200, 315);
-  amountLabel.Names(amount);
+  // One routine designs both tabs, each through its own set of controls.
+  const TabControls tab = ControlsOfTab(*this, secondTab);
+  PlaceCaption(tab.remarkLabel, "Remark", 240, 1050, 800);
+  tab.remark.Move(1080, 1020, 4800, 315);
+  tab.remarkLabel.Names(tab.remark);
+  PlaceCaption(tab.amountLabel, "Disk Amount", 6000, 1050, 1000);
+  tab.amount.SetText("0.00");
+  tab.amount.SetAlignment(forms::vbRightJustify);
+  tab.amount.Move(7040, 1020, 1200, 315);
+  tab.amountLabel.Names(tab.amount);
   // The first tab's Disk Amount is shown: the clerk holds a payment back, or
   // corrects the amount a file cannot carry, there. The second tab edits
   // only the remark of a payment already held.
-  if (secondTab) {
-    Hidden(amountLabel);
-    Hidden(amount);
-  }
-  forms::CommandButton& update = secondTab ? cmdAdd2 : cmdAdd;
-  update.SetCaption("Update");
-  // On the second tab, Update moves left to 6000 into the space the hidden Disk Amount would fill.
-  update.Move(secondTab ? 6000 : 8400, 990, 1095, 375);
+  if (!tab.amountEdited) {
+    Hidden(tab.amountLabel);
+    Hidden(tab.amount);
+  }
+  tab.update.SetCaption("Update");
+  // Where the Disk Amount is hidden, Update moves left to 6000 into the space it would fill.
+  tab.update.Move(tab.amountEdited ? 8400 : 6000, 990, 1095, 375);
   // Update writes the row clicked: until a click there is none.
-  update.SetEnabled(false);
-  forms::CommandButton& select = secondTab ? cmdSelect2 : cmdSelect;
-  select.SetCaption("Select");
-  select.Move(7200, 990, 1095, 375);
+  tab.update.SetEnabled(false);
+  tab.select.SetCaption("Select");
+  tab.select.Move(7200, 990, 1095, 375);
   // Select stays hidden, although its popup menus are still wired in ConnectHandlers.
-  Hidden(select);
+  Hidden(tab.select);
 
   list.SetCheckboxes(true);
   list.SetFullRowSelect(true);
   list.SetGridLines(true);
   list.SetLabelEdit(forms::lvwManual);
   // The column table is picked by tab, so each list gets its own headers and alignments.
-  for (const ListColumn& column : secondTab ? std::span<const ListColumn>(kHeldColumns) : std::span<const ListColumn>(kPaymentColumns))
+  for (const ListColumn& column : tab.columns)
     list.ColumnHeaders().Add(column.caption, column.width, column.amount ? forms::lvwColumnRight : forms::lvwColumnLeft);
   list.Move(240, 1500, 10785, 4350);
 
-  PlaceCaption(secondTab ? lblTotal2 : lblTotal, "Total Amount : ", 6465, 6000, 1500);
-  (secondTab ? lblTotal2 : lblTotal).SetAlignment(forms::vbRightJustify);
+  PlaceCaption(tab.totalLabel, "Total Amount : ", 6465, 6000, 1500);
+  tab.totalLabel.SetAlignment(forms::vbRightJustify);
   // The shown total is 3000 wide at left 8025, ending at 11025, the tab's right edge. The payslip
   // and selected totals are created but hidden.
-  AmountLabel(secondTab ? lblTotalDiskAmt2 : lblTotalDiskAmt, 8025, 5970, true);
-  AmountLabel(secondTab ? lblTotalPayslipAmt2 : lblTotalPayslipAmt, 5600, 5970, false);
-  PlaceCaption(secondTab ? lblTotal_Disk_Amount_Selected2 : lblTotal_Disk_Amount_Selected, "Total Disk Amount Selected : ",
-          240, 6000, 2600);
-  Hidden(secondTab ? lblTotal_Disk_Amount_Selected2 : lblTotal_Disk_Amount_Selected);
-  AmountLabel(secondTab ? txtTotalDiskAmountSelected2 : txtTotalDiskAmountSelected, 2880, 5970, false);
+  AmountLabel(tab.totalDisk, 8025, 5970, true);
+  AmountLabel(tab.totalPayslip, 5600, 5970, false);
+  PlaceCaption(tab.selectedLabel, "Total Disk Amount Selected : ", 240, 6000, 2600);
+  Hidden(tab.selectedLabel);
+  AmountLabel(tab.totalSelected, 2880, 5970, false);
 }
 
 void frmPaymentToDisk::DesignButtons() {
@@ -202,14 +236,15 @@
   ListViewPaymentToDisk2.ItemCheck = [this](forms::ListItem& item) { ListViewPaymentToDisk2_ItemCheck(item); };
   // With no row chosen the boxes show none, and Update is off until a row
   // is clicked again.
-  for (auto [list, amount, remark, update] :
-       {std::tuple{&ListViewPaymentToDisk, &txtDiskAmount, &txtRemark, &cmdAdd},
-        std::tuple{&ListViewPaymentToDisk2, &txtDiskAmount2, &txtRemark2, &cmdAdd2}})
-    list->ChoiceCleared = [amount, remark, update] {
-      amount->SetText("0.00");
-      remark->SetText("");
-      update->SetEnabled(false);
+  for (const bool secondTab : {false, true}) {
+    const TabControls tab = ControlsOfTab(*this, secondTab);
+    // The copy holds references to the form's own controls, so it stays valid after the loop ends.
+    tab.list.ChoiceCleared = [tab] {
+      tab.amount.SetText("0.00");
+      tab.remark.SetText("");
+      tab.update.SetEnabled(false);
     };
+  }
   cmdSelect.Click = [this] { PopupMenu(mnPaymentToDisk); };
   cmdSelect2.Click = [this] { PopupMenu(mnPaymentToDisk2); };
   // Each tab's three menu items differ only in the two flags passed to TickRows with that tab's
@@ -261,16 +296,25 @@
   // No selected tab counts as the first one, for example at construction; index 2 ("Tab 1") shows
   // the second set.
   const bool first = !SSTab1.SelectedItem() || SSTab1.SelectedItem()->Index() == 1;
-  // The first tab's Disk Amount controls are in this set. The second tab's set leaves them out,
-  // because showing the second set would otherwise reveal the controls DesignTab hid.
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &lblRemark, &txtRemark, &lblDiskAmount, &txtDiskAmount, &cmdAdd, &ListViewPaymentToDisk, &lblTotal,
-           &lblTotalDiskAmt, &cmdPrint, &cmdSave, &cmdCancel})
-    control->SetVisible(first);
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &lblRemark2, &txtRemark2, &cmdAdd2, &ListViewPaymentToDisk2, &lblTotal2, &lblTotalDiskAmt2, &cmdPrint2,
-           &cmdSave2, &cmdCancel2})
-    control->SetVisible(!first);
+  for (const bool secondTab : {false, true}) {
+    const TabControls tab = ControlsOfTab(*this, secondTab);
+    const bool shown = secondTab != first;
+    tab.remarkLabel.SetVisible(shown);
+    tab.remark.SetVisible(shown);
+    // A Disk Amount that is not edited is left alone: showing its tab would otherwise reveal the
+    // controls DesignTab hid.
+    if (tab.amountEdited) {
+      tab.amountLabel.SetVisible(shown);
+      tab.amount.SetVisible(shown);
+    }
+    tab.update.SetVisible(shown);
+    tab.list.SetVisible(shown);
+    tab.totalLabel.SetVisible(shown);
+    tab.totalDisk.SetVisible(shown);
+    tab.print.SetVisible(shown);
+    tab.confirm.SetVisible(shown);
+    tab.cancel.SetVisible(shown);
+  }
 }
 
 void frmPaymentToDisk::Form_KeyPress(int& KeyAscii) {
